The bounce eases cannot be tuned. The value a caller passes to EaseEvaluate as overshootOrAmplitude shapes the Back and Elastic curves, but InBounce, OutBounce and InOutBounce ignore it, so a heavy crate and a rubber ball land with the same bounce.

Let a positive value set how high the first rebound goes, as a fraction of the whole move, with the later rebounds shrinking to match. Anything above 1 should count as 1. Calls that pass no value, or one of 0 or less, must keep today's curve. Bounce calls that already pass a positive value will change.

EaseEvaluate takes one argument a for both overshoot and amplitude, and its comment says that the meaning depends on which case reads it. The three bounce cases read neither a nor p. They call OutBounce with a time and nothing else, and every number inside OutBounce is fixed. A caller who passes a value together with a bounce ease therefore gets no error and no effect.

The value does arrive here in practice. The tween core calls EaseEvaluate with easeOvershootOrAmplitude and easePeriod whatever the ease is, so a tween can already carry a number for a bounce. The helper in tweens.cpp passes only the ease and the time, so it relies on the default of 0. That 0 has to keep meaning the curve we have today.

First I need to know what the constants in OutBounce stand for. The curve is a fall of length 1 followed by rebounds of length 1, 0.5 and 0.25, all divided by d = 2.75. The rebounds dip to 0.75, 0.9375 and 0.984375, which are heights of 1/4, 1/16 and 1/64 below the target. Each rebound is half as long as the one before and a quarter as high, which is how a ball behaves when it keeps half its speed at each impact.

That gives a natural parameter. If the ball keeps a fraction r of its speed, the first rebound has height r * r and lasts 2 * r times as long as the fall, and each later rebound is shorter by r and lower by r * r. Today's curve is the case r = 0.5. I can compute d, the start of each rebound and its height from r, and keep the parabolas equally steep by leaving n equal to d * d.

I want the caller to give the height of the first rebound and not r itself. The argument is called overshootOrAmplitude, and a height is an amplitude: 0.5 means that the value falls halfway back after the first impact. The default is then 0.25, and r is its square root.

A simpler way would be to keep the fixed timing and multiply the three dips by a factor. I reject it because the rebounds would then be steeper or flatter than the fall, so the motion would seem to change gravity at the first impact. A large factor would also push the dips below 0 unless it had its own limit. Deriving the timing from the height avoids both problems for a few more lines of arithmetic.

The default has to stay exact, and not just close. The square root of 0.25 is 0.5, and 1 + 1 + 0.5 + 0.25 is 2.75, and floats hold all of these without rounding. The same is true of the centres 1.5, 2.25 and 2.625, the limits 2 and 2.5, and the three dips. The final expression keeps the form n * t * t plus a constant, so the default runs the same arithmetic as now.

Take OutBounce at t = 0.5. Today any value of a gives 0.765625: t lies before 2 / 2.75, the offset from the centre is about -0.04545, and 7.5625 times its square is 0.015625, added to 0.75. With a at 0 the new code picks 0.25 and reaches the same 0.765625. With a at 1, r is 1 and d is 7, so t falls in the second rebound, centred on 4/7. The square of the offset times 49 is 0.25, the height is 1, and the result is 0.25.

A small value goes the other way. With a at 0.0625, r is 0.25, d is 1.65625, and the first impact comes at about t = 0.604. At t = 0.5 the ball is still falling, and the result is about 0.686 where the present code returns 0.765625. The first rebound then dips only to 0.9375. As a approaches 0 the curve becomes a plain t * t fall with hardly any rebound, so there is no jump or division by zero near the bottom of the range.

At the top of the range I cap the height at 1. A higher rebound would climb past the start of the move, and each later rebound would be higher than the one before, which is no longer a bounce that settles. At exactly 1 the three rebounds all return to the start and the curve still lands on the target at the end. The test a > 0 is false for NaN, so NaN falls back to the default as it does for overshoot and amp.

I keep the number of rebounds at three. Higher bounces would look more natural with more of them, but a variable count would make the curve jump when the count changes, and it would need a second parameter. The argument p stays unused by the bounce cases, because once the height is chosen the length of each rebound follows from it.

The other two directions come almost for free. InBounce is already the mirror 1 - f(1 - t), and the first half of InOutBounce repeats that mirror at half size. I give the mirror its own helper, so the height has to be passed on in one place, and the in-out case then reads like the Elastic case above it. With a at 1, InBounce at t = 0.5 moves from 0.234375 to 0.75.

The one visible change is for code that passes a positive value with a bounce ease today. That value has no effect now and will start to shape the curve, so a leftover 1.70158 would be capped to 1 and bounce at full height. Call sites that set an overshoot on a bounce tween still have to be checked. The parameter comment in ease.h names only Back and Elastic, so it should mention bounce in a follow-up; the signature does not need to change.

A test should pin the default first: OutBounce at 0.5 gives 0.765625 with no value, with 0 and with a negative one. It should then check 0.25 at t = 0.5 for a height of 1, the same result for 5 because of the cap, and a dip to 0.5 in the middle of the first rebound for a height of 0.5. Last, the mirror and the in-out symmetry that the tests already check for the default should also hold with a height given, within the same 1e-5 tolerance.

@@ -2,7 +2,8 @@
  * Turns normalised time into progress with one switch over the ease. Both ends are settled before
  * the switch, so the formulas only see t strictly between 0 and 1 and need not be exact at the
  * ends. Elastic, back and bounce curves share helpers: the opposite direction is the mirror 1 -
- * f(1 - t), and the in-out forms run a half-size copy in each half of the time.
+ * f(1 - t), and the in-out forms run a half-size copy in each half of the time. These three
+ * families are also the ones a caller can tune; the other eases ignore the extra arguments.
  */
 #include "engine/tween/ease.h"
 
@@ -17,23 +18,43 @@
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 
-// Four parabolas of equal steepness, each shifted to its own centre. Since n equals d * d, the
-// first reaches 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 and climb back to 1
-// where they meet.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+// Height of the first rebound of the bounce eases, as a fraction of the whole move, used when the
+// caller gives none (<= 0).
+constexpr float kDefaultRebound = 0.25f;
+// How often a bounce ease leaves the target again before it comes to rest.
+constexpr int kRebounds = 3;
+
+// A fall followed by rebounds, all parabolas of equal steepness, each shifted to its own centre.
+// The ball keeps the fraction r of its speed at every impact, so each rebound is r times as long
+// and r * r times as high as the one before. Lengths are counted in falls: the fall is 1, the first
+// rebound 2 * r, and d is their sum. Since n equals d * d, the fall reaches 1 at t = 1/d. The
+// default rebound of 0.25 gives r = 0.5 and d = 2.75, with dips to 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float rebound) {
+  // A rebound above 1 would climb past the start of the move and grow from one to the next.
+  if (rebound > 1.0f) rebound = 1.0f;
+  const float r = std::sqrt(rebound);
+  float d = 1.0f;
+  float width = 2.0f * r;
+  for (int i = 0; i < kRebounds; ++i) {
+    d += width;
+    width *= r;
+  }
+  const float n = d * d;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  // Step to the rebound that t falls into. The last one takes whatever is left.
+  float start = 1.0f;
+  float height = rebound;
+  width = 2.0f * r;
+  for (int i = 1; i < kRebounds && t >= (start + width) / d; ++i) {
+    start += width;
+    width *= r;
+    height *= rebound;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (start + 0.5f * width) / d;
+  return n * t * t + (1.0f - height);
 }
+
+float InBounce(float t, float rebound) { return 1.0f - OutBounce(1.0f - t, rebound); }
 
 float OutElastic(float t, float amp, float period) {
   // An amplitude below 1 would not reach the target on the first swing.
@@ -55,7 +76,9 @@
 float EaseEvaluate(Ease ease, float t, float a, float p) {
   if (!(t > 0.0f)) return 0.0f;  // also maps NaN to the start
   if (t >= 1.0f) return 1.0f;
-  // The one argument a serves as overshoot or amplitude, depending on which case reads it.
+  // The one argument a serves as overshoot, amplitude or height of the first rebound, depending on
+  // which case reads it.
+  const float rebound = a > 0 ? a : kDefaultRebound;
   const float overshoot = a > 0 ? a : kDefaultOvershoot;
   const float amp = a > 0 ? a : kDefaultAmplitude;
   const float period = p > 0 ? p : kDefaultPeriod;
@@ -130,10 +153,10 @@
       float s = overshoot * 1.525f;
       return t < 0.5f ? 0.5f * InBack(2.0f * t, s) : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, s);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InBounce: return InBounce(t, rebound);
+    case Ease::OutBounce: return OutBounce(t, rebound);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+      return t < 0.5f ? 0.5f * InBounce(2.0f * t, rebound) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f, rebound);
   }
   // Reached only by a value that is none of the enumerators, which then plays as linear.
   return t;
